Automation members and ProgIDs are looked up by name at run time, so the compiler never catches a misspelling. When one happens, the EOleError only repeats the wrong name, and the developer has to search the object's constructor or the class registrations for the right one. When a wrong member name closely resembles a member that supports the attempted read, call or write, the error should offer that member's name. When an unregistered ProgID closely resembles a class registered in this process, or omits its server part, the error should offer that ProgID as it was registered. The existing wording should stay in front, and dissimilar names should get no suggestion.

The calls that end up here carry their member names and ProgIDs as plain strings, so a typing slip only surfaces when the call runs. At that point `Invoke` raises "Method 'X' not supported by automation object 'Y'", and the registry path raises "Invalid class string: class 'X' is not registered" with the missing key and the registry file. Both texts repeat the wrong name and stop there. Yet `Invoke` has the object's members at hand, and the class table holds every ProgID registered in this process, so the information that would settle the matter is already available.

Take a concrete member. The report counter registers a property "SQLType" with a getter and no setter. Reading "SQLTyp" today gives "Method 'SQLTyp' not supported by automation object" followed by the quoted class name, and nothing else. I want the same text followed by "; did you mean 'SQLType'?". The sentence that exists now stays intact as a prefix, so code or tests that look for it as a substring keep working. A test that compares a whole message for a name close to a real one would notice the suffix, and that still has to be checked.

To decide what counts as close, I use edit distance: insertions, deletions, substitutions and swaps of neighbouring letters each cost one. Counting a swap as one step matters because transposed letters are such a common slip; plain Levenshtein distance would charge two for "SQLTpye". Letters compare through `AsciiToLower`, because names are matched without regard to ASCII case and a difference in case is therefore never the reason a name is missing. A prefix or substring search would be shorter to write, but it misses a wrong letter at the start and offers far too much for short names.

The tolerance has to depend on the length of the name that was asked for. With two edits allowed on a four-letter name, half the name may differ and the suggestion becomes noise. I allow no edits below four characters, one edit from four to seven, and two from eight upwards. "SQLTyp" has six characters and lies one insertion away from "SQLType", so it is accepted. A name such as "Nope" would match only something a single edit away. A wrong suggestion costs more than a missing one, so I prefer to err on the strict side.

Several names can be equally close. With members "Value1" and "Value2", a call to "Value3" is one substitution away from both, and picking either alone would be arbitrary. I keep every name at the smallest distance found and drop the more distant ones, so the example ends in "did you mean 'Value1' or 'Value2'?". The names come out of unordered maps, whose iteration order is unspecified, so I sort them before building the text to make the message reproducible. At most three are printed, which keeps the error readable for objects with long numbered families of members.

A suggestion must also be usable for the operation that failed. A put needs a setter, and a put on a member without one fails with a different error. If someone writes to "SQLTyp", offering "SQLType" would only send them to the next failure, since that property is read-only. So for a put I consider only members with a setter, and for every other kind only members with a method or a getter, which leaves write-only properties out of suggestions for a read. The kind test uses `HasKind` with `PropertyPut`, the same test `Invoke` applies right after the lookup, so a combined kind that includes a put is treated as a put in both places.

ProgIDs need a small change to the stored data. The table is keyed by the lower-cased ProgID and holds only the factory, so the spelling used at registration is lost. Offering "test.inprocess" would be accepted by the lookup, but it is not what a developer finds when searching the sources. I therefore store the registered spelling next to the factory and print that. The key, the replacement of an earlier registration and the removal through an empty factory work as they do now, and `FindRegisteredClass` still returns a copy of the factory taken under the lock.

With "Test.InProcess" registered, asking for "Test.InProces" today yields the message about the missing key "HKEY_CLASSES_ROOT\Test.InProces" in the registry file. That points the developer at the registry, although the class is not meant to be there at all. Under the new lines the same message ends in "; did you mean 'Test.InProcess'?". The asked name has thirteen characters, so the limit is two, and the distance is one.

ProgIDs have a second typical mistake: giving the class without its server part. "InProcess" is five characters shorter than "Test.InProcess", far beyond any sensible edit limit. When the requested ProgID contains no dot, I therefore also compare it with the part after the first dot of each registered one. Here that comparison gives distance zero, and the full "Test.InProcess" is offered. Because one registration may then be considered twice, duplicates are removed after sorting.

Distance zero needs some care. It is legitimate for the missing server part, but a suggestion identical to the requested name would be silly. That can happen if another thread registers the class between the failed lookup and the search for similar names. I skip any candidate whose full name equals the requested one apart from case, which covers this race without holding the mutex across the registry access.

The suggestion search takes the mutex itself. It runs only when the registry has no such key, and by then `FindRegisteredClass` has returned and released its lock, so the non-recursive mutex is not locked twice by the same thread. Under the lock it only compares and copies strings and calls no factory. Classes that exist only in the registry are not candidates: `TRegistry` opens keys by name and offers no way to enumerate them, and the wanted outcome covers classes registered in this process.

The cost falls on failing calls alone. A successful `Invoke` does one lookup as before, and a successful creation never reaches the search. On the failing path, candidates whose length differs by more than the current limit are rejected before any distance is computed. An unusually long requested name therefore does not cause a large table of distances for each member.

I keep all of this in the anonymous namespace, because the class declaration need not change for it. The member search is a function template taking the map, so it can read the private `Member` type by deduction while `Invoke` passes `members_` in. A private method would be the other natural shape, but it would alter a header that every automation object includes, merely to build an error text. Only the public name and the three callables of each member are read.

Tests should pin down the exact suffix for one near member name and the unchanged message for a distant one. They should also check that a put on a near miss does not offer a read-only property, while a read does. A tie such as "Value3" against "Value1" and "Value2" fixes the order and the joining word. For classes, a misspelled ProgID and one without its server part should both offer the registered spelling, capitals included, and after the registration is removed the suggestion should disappear as well.

@@ -5,7 +5,9 @@
  * the library's exported factory. TAutoObject keeps a case-insensitive table of members filled by
  * AddMethod and AddProperty; Invoke finds a member by name, checks writability and argument count,
  * then forwards to the stored method, getter or setter. Every failure is raised as EOleError, with
- * the ProgID, library, member or class named in its text.
+ * the ProgID, library, member or class named in its text. An unknown member, or a ProgID found
+ * neither in the table nor in the registry, is compared with the names this process knows; close
+ * ones are offered at the end of the error text ("did you mean ...?").
  */
 #include "Dispatch.h"
 
@@ -14,16 +16,29 @@
 #include "SysUtils.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr char kLibraryValue[] = "Library";
+
+// At most this many names are offered in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A class of this process: the ProgID as its registration spelled it, for messages, and the
+// factory.
+struct RegisteredClass {
+    std::string progId;
+    OleFactory factory;
+};
 
 // The process-wide table of in-process classes, keyed by lower-case ProgID.
 struct ClassTable {
     std::mutex mutex;
-    std::unordered_map<std::string, OleFactory> factories;
+    std::unordered_map<std::string, RegisteredClass> classes;
 };
 
 // A function-local static is built on first use, so registrations made from static initialisers in
@@ -39,12 +54,118 @@
 OleFactory FindRegisteredClass(std::string_view progId) {
     ClassTable& table = Classes();
     const std::lock_guard lock(table.mutex);
-    const auto found = table.factories.find(LowerAscii(progId));
-    return found == table.factories.end() ? OleFactory() : found->second;
+    const auto found = table.classes.find(LowerAscii(progId));
+    return found == table.classes.end() ? OleFactory() : found->second.factory;
 }
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many edits a name of this length may be away from a suggestion. Short names get few or
+// none, since almost any other short name would be near them.
+constexpr std::size_t EditLimit(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The number of single-letter insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); };
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names nearest to a wanted name that was not found. The wanted name must
+// outlive the collector.
+class NameSuggestions {
+public:
+    explicit NameSuggestions(std::string_view wanted)
+        : wanted_(wanted), best_(EditLimit(wanted.size())) {}
+
+    // Measures compared against the wanted name; shown is the name offered when it is near.
+    void Consider(std::string_view compared, const std::string& shown) {
+        const std::size_t longer = std::max(wanted_.size(), compared.size());
+        const std::size_t shorter = std::min(wanted_.size(), compared.size());
+        // The distance is never below the difference in length. The wanted name itself is no
+        // help either; it can turn up when another thread has registered it meanwhile.
+        if (longer - shorter > best_ || SameTextAscii(wanted_, shown)) {
+            return;
+        }
+        const std::size_t distance = EditDistance(wanted_, compared);
+        if (distance > best_) {
+            return;
+        }
+        if (distance < best_) {
+            names_.clear();
+            best_ = distance;
+        }
+        names_.push_back(shown);
+    }
+
+    // The end of an error text, e.g. "; did you mean 'A' or 'B'?"; empty when nothing is near.
+    std::string Text() {
+        if (names_.empty()) {
+            return {};
+        }
+        // The names come from unordered tables; sorting gives the same text every time.
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        const std::size_t count = std::min(names_.size(), kMaxSuggestions);
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += i + 1 == count ? " or " : ", ";
+            }
+            text += Quoted(names_[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_; // the limit at first, then the smallest distance found
+    std::vector<std::string> names_;
+};
+
+// Suggests classes of this process for a ProgID that is not registered. The registry cannot list
+// its keys, so classes known only there are not considered.
+std::string ClassSuggestion(std::string_view progId) {
+    NameSuggestions suggestions(progId);
+    const bool hasServer = progId.find('.') != std::string_view::npos;
+    ClassTable& table = Classes();
+    const std::lock_guard lock(table.mutex);
+    for (const auto& [key, entry] : table.classes) {
+        suggestions.Consider(entry.progId, entry.progId);
+        // "Class" asked for instead of "Server.Class": compare the part after the first dot.
+        if (!hasServer) {
+            const std::string_view known = entry.progId;
+            const std::size_t dot = known.find('.');
+            if (dot != std::string_view::npos) {
+                suggestions.Consider(known.substr(dot + 1), entry.progId);
+            }
+        }
+    }
+    return suggestions.Text();
 }
 
 DispatchPtr CreateFromRegistry(std::string_view progId, const void* callerAddress) {
@@ -54,7 +175,7 @@
     if (progId.empty() || !registry.OpenKeyReadOnly(std::string("\\") + std::string(progId))) {
         throw EOleError("Invalid class string: class " + Quoted(progId) +
                         " is not registered (no key HKEY_CLASSES_ROOT\\" + std::string(progId) +
-                        " in " + RegistryFilePath() + ")");
+                        " in " + RegistryFilePath() + ")" + ClassSuggestion(progId));
     }
     // A missing value and an empty value end in the same error.
     const std::string library = registry.TryReadString(kLibraryValue).value_or("");
@@ -94,6 +215,23 @@
     return DispatchPtr(object, /*adopt=*/true);
 }
 
+// Suggests members for an unknown name. Only members that support the attempted kind count: a
+// read-only property is no help to a put, nor a write-only one to a read. A template because the
+// member type is private to TAutoObject.
+template <class Members>
+std::string MemberSuggestion(const Members& members, std::string_view name, DispatchKind kind) {
+    const bool put = HasKind(kind, DispatchKind::PropertyPut);
+    NameSuggestions suggestions(name);
+    for (const auto& [key, member] : members) {
+        const bool usable =
+            put ? static_cast<bool>(member.setter) : (member.method || member.getter);
+        if (usable) {
+            suggestions.Consider(member.name, member.name);
+        }
+    }
+    return suggestions.Text();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -166,7 +304,7 @@
     const Member* member = Find(name);
     if (!member) {
         throw EOleError("Method " + Quoted(name) + " not supported by automation object " +
-                        Quoted(className_));
+                        Quoted(className_) + MemberSuggestion(members_, name, kind));
     }
     // A put is handled before anything else, so a put on a member that has only a method fails as
     // not writable, even when Method is also in kind.
@@ -234,11 +372,12 @@
     ClassTable& table = Classes();
     const std::lock_guard lock(table.mutex);
     // Keys are lower-cased so that registration and lookup match whatever the ProgID's case;
-    // registering a ProgID twice keeps only the later factory.
+    // registering a ProgID twice keeps only the later factory and the later spelling.
     if (factory) {
-        table.factories.insert_or_assign(LowerAscii(progId), std::move(factory));
+        table.classes.insert_or_assign(
+            LowerAscii(progId), RegisteredClass{std::string(progId), std::move(factory)});
     } else {
-        table.factories.erase(LowerAscii(progId));
+        table.classes.erase(LowerAscii(progId));
     }
 }
 
